The merge tests count merged rows but never check their values, and they never merge files whose FlagTimes columns differ. Cover a merge where each file has a column the other lacks, confirming that session codes and flags arrive intact, so a column mix-up is noticed.

Count runs SELECT COUNT(*) over a whole table, so it shows how many rows reached the file but not what they hold. A total of 5 after merging 3 rows into 2 would look the same if a flag had landed in the wrong column. MergeSessionFile is declared to copy the columns both files have except the key IDX. That promise matters most when the two FlagTimes tables differ, for example because one file has a column the other lacks.

I give Count an optional condition that defaults to "1", which is true for each row. Count(live, "FlagTimes") then still returns the total, now through WHERE 1, so the existing two-argument calls keep their meaning. A separate helper that reads the rows back would also work, but it would repeat the read-only open and would tempt the test to rely on row order, which the merge does not promise. Counting per flag avoids that. The condition goes into the statement as plain text, just as the table name does, which is acceptable because the tests write both themselves; the comment should say so.

The new case builds live.abs with 2 rows and other.abs with 3 rows, then adds a different column to FlagTimes in each. The source's column has DEFAULT 1, so its rows hold a value there, while the target's column has no default. If the source's column were copied by name, the insert would fail because the target lacks it. If its value slipped into the target's column, the IS NULL condition would exclude the row.

SessionFile alternates flags from G, so 3 rows hold G, Y, G, and their SessionCode is other.abs. With the condition on that code and on the NULL column, the count for G should be 2 and the count for Y should be 1. With the present Count, the same file could only give the total of 5. The target is closed before counting, as in the other merge tests, and the fresh connection then shows what was committed.

@@ -34,11 +34,12 @@
     }
     return path;
   }
-  int64_t Count(const QString& path, const QString& table) {
+  // The rows of the table that meet the SQL condition `where`; all of them without one.
+  int64_t Count(const QString& path, const QString& table, const QString& where = "1") {
     Database db;
     db.Open(path, Database::OpenMode::kReadOnly);
-    // The table name goes into the statement unquoted, so it has to be a plain identifier.
-    Statement count = db.Prepare("SELECT COUNT(*) FROM " + table);
+    // Both go into the statement as they are, so the table name has to be a plain identifier.
+    Statement count = db.Prepare("SELECT COUNT(*) FROM " + table + " WHERE " + where);
     count.Step();
     return count.ColumnInt64(0);
   }
@@ -113,6 +114,25 @@
   EXPECT_EQ(Count(other, "FlagTimes"), 5);
 }
 
+TEST_F(DatabaseTools, MergeCopiesTheColumnsBothFilesHave) {
+  const QString live = SessionFile("live.abs", 2);
+  const QString other = SessionFile("other.abs", 3);
+  Database source;
+  source.Open(other);
+  source.Prepare("ALTER TABLE FlagTimes ADD COLUMN OnlyInOther INTEGER DEFAULT 1").Execute();
+  source.Close();
+  Database target;
+  target.Open(live);
+  target.Prepare("ALTER TABLE FlagTimes ADD COLUMN OnlyInLive INTEGER").Execute();
+  const MergeResult merged = MergeSessionFile(target, other);
+  EXPECT_TRUE(merged.error.isEmpty()) << merged.error.toStdString();
+  target.Close();
+  // The 3 rows hold G, Y, G; the target's own column gets no value from them.
+  const QString arrived = "SessionCode = 'other.abs' AND OnlyInLive IS NULL";
+  EXPECT_EQ(Count(live, "FlagTimes", arrived + " AND TrackStatus = 'G'"), 2);
+  EXPECT_EQ(Count(live, "FlagTimes", arrived + " AND TrackStatus = 'Y'"), 1);
+}
+
 TEST_F(DatabaseTools, AFailingRowMergesNothingAndTheNextMergeStillRuns) {
   const QString live = SessionFile("live.abs", 2);
   const QString other = SessionFile("other.abs", 5);
